Some keys are used up by what they do: a key pressed during a display pause that eats input ends the pause, and the key that wakes a blanked terminal should not reach the window. Keys that send several bytes break this. Pressing an arrow key during such a pause types `[A` into the window, and half of a non-ASCII character can be left over in the same way. The wake-up key can also leak when a read cuts it short. We want such a key to be used up as a whole, while separate keys typed after the one that ends a pause are still delivered.

`DisplaySleep1000` promises to end a pause when a key is pressed and, with `eat`, to swallow that key. What it swallows is one byte: after `poll` reports input it does a single `read` of size 1 and returns. That equals a key only as long as the key sends one byte.

Cursor and function keys send more. An up arrow is usually `\033[A`. Under the present lines the pause takes the `\033`, and `[A` stays in the terminal's queue for `disp_readev_fn`, which probably passes it on as ordinary typing. One command of the program calls `DisplaySleep1000(secs * 1000, 1)`, so a user who ends a pause with an arrow key gets two stray characters. On a UTF-8 display an é is the bytes 0xC3 0xA9, and the pause leaves 0xA9 behind, a continuation byte without its start.

The blanker has a rarer form of the same problem. `disp_readev_fn` drops everything it read when `blocked` is `BLOCKED_BLANKER`, which is enough if the key arrived complete. But the read size is clamped to `WinInputRoom(d->fore)` with a minimum of 1. When the window's input buffer is full, the read returns just the `\033` of an arrow key, the blanker ends, and the next read finds `[A` with nothing left to suppress it.

The simplest remedy for the pause would be to throw away everything waiting, with one large `read` or a `tcflush` of the input queue. I reject that, because it also loses type-ahead. If someone presses an arrow key and then types a command, the command belongs to the window. The pause has to stop exactly at the end of the key, so it needs to know where a key ends, and it has to read byte by byte, since bytes once read cannot be put back.

I therefore want a small scanner that is fed one byte at a time and says whether the key ends with it. An escape opens a sequence. After `[` or `O`, bytes from 0x20 to 0x3f are parameters and any other byte ends the key, which covers `\033[A`, `\033OP`, `\033[15~` and `\033[1;5A`. The Linux console sends `\033[[A` for F1, so a second `[` directly after the first means that exactly one more byte follows. An escape always starts the sequence anew, so Alt with an arrow key, sent as `\033\033[A` by some terminals, is one key too.

For everything that is not such a sequence I rely on `DecodeChar` with the display's encoding. It returns -1 while a character is incomplete, so the same test works for UTF-8 and for the two-byte encodings, with no table of lead bytes of my own. The scanner keeps its own decoder state and does not touch `d->decoder_state`, because these bytes never become typed input and must not disturb a character that the normal path has begun. Alt with a character ends up here as well, after its escape.

With up arrow followed by `x` in the queue, the present pause reads `\033` and leaves `[Ax`. The new one reads `\033`, which does not end a key, then `[`, which opens the parameter part, then `A`, which is 0x41 and therefore ends it. Only `x` remains. With a plain `q` followed by `x`, the first byte already completes a character, so the pause takes `q`, returns without any further wait and leaves `x`, just as it does today.

The awkward case is the Escape key itself, which sends a lone `\033` and looks like the beginning of a sequence. Only time can tell the two apart, so the remainder of a key gets 50 ms in total, measured from when the waiting starts rather than anew for each byte. A terminal that trickles parameter bytes thus cannot stretch the wait. The scheduler stands still meanwhile, which argues for a short limit: a lone Escape costs at most about 50 ms more than today. An Escape with another character right behind it is taken as Alt with that character, an ambiguity that the byte stream does not let me resolve.

In the blanker branch I keep dropping the whole read and only add a check of how it ended. The scanner runs over all `len` bytes and starts afresh after each complete key, so it reports whether the last one is unfinished. If it is, the rest is read and dropped before the blanker is stopped. I considered ignoring `WinInputRoom` while the terminal is blanked, but a bigger read would also discard later keys that reach the window today, and a key could still arrive in two pieces.

Failures need little handling. If the terminal hangs up while the rest of a key is awaited, `poll` reports the descriptor ready, `read` does not return 1 and the helper returns; a later pass through `disp_readev_fn` can deal with the hang-up in its usual way. An interrupted `poll` is retried within the same time limit, as the pause loop already does. With `eat` at 0 nothing is read, so those callers see no difference.

One thing stays outside this: the old mouse report form, `\033[M` with three bytes after it, is not a key, and the scanner ends it at the `M`. In the pause this still takes more of the report than the single byte taken today, and in the blanker branch the bytes that came in the same read are dropped regardless.

Tests should put bytes into a descriptor and look at what is left. For the pause: `\033[Ax`, `\033[1;5Ax`, `\033[[Ax` and a two-byte UTF-8 character followed by `x` should each leave `x`, while `qx` should leave `x` as before and a lone `\033` should return without hanging. For the blanker, a window with no input room and an arrow key in the queue should wake the display and leave nothing to read.

@@ -5,7 +5,9 @@
  * write event or `Flush`; `out_ptr`, `out_free` and `out_size` describe that buffer and must
  * change together. When a terminal falls behind, `DisplayHoldsBack`, `disp_blocked_fn` and
  * `disp_writeev_fn` decide whether windows wait for it or go on without it until a redraw. Typed
- * bytes go from `disp_readev_fn` through `TypeInput` to the display's input handler.
+ * bytes go from `disp_readev_fn` through `TypeInput` to the display's input handler. A key that
+ * only ends a pause or the blanker goes nowhere; `KeyEnds` and `DropKeyRest` see to it that all its
+ * bytes are dropped.
  */
 #include "display/display.h"
 
@@ -56,6 +58,73 @@
 int64_t MsSince(EvTime t) {
   EvTime now = SchedNow();
   return (now.tv_sec - t.tv_sec) * 1000 + (now.tv_usec - t.tv_usec) / 1000;
+}
+
+// Time in milliseconds for the rest of a key that has begun. The bytes of a key normally arrive
+// together, so as a rule only the Escape key, which sends nothing more, waits it out.
+constexpr int KEY_REST_MS = 50;
+
+// What the next byte of a key belongs to.
+enum KeyPart {
+  PART_CHAR,    // a character in the display's encoding
+  PART_ESC,     // what follows an escape
+  PART_CSI,     // the first byte after ESC [
+  PART_PARAMS,  // parameters or the final byte
+  PART_LAST,    // the final byte, whatever it is
+};
+
+struct KeyScan {
+  KeyPart part = PART_CHAR;
+  int decoder = 0;  // apart from the display's own state, which belongs to typed input
+};
+
+// Takes the next byte of a key; true when the key ends with it. "\033[1;5A" ends at the A.
+bool KeyEnds(const Display* d, KeyScan* k, char byte) {
+  const int c = static_cast<unsigned char>(byte);
+  // Always a new start: some terminals send Alt with a cursor key as "\033\033[A".
+  if (c == 033) {
+    *k = KeyScan{PART_ESC, 0};
+    return false;
+  }
+  switch (k->part) {
+    case PART_ESC:
+      if (c == '[' || c == 'O') {
+        k->part = c == '[' ? PART_CSI : PART_PARAMS;
+        return false;
+      }
+      break;  // Alt with a character
+    case PART_CSI:
+      if (c == '[') {  // the Linux console's F1 is "\033[[A"
+        k->part = PART_LAST;
+        return false;
+      }
+      k->part = PART_PARAMS;
+      [[fallthrough]];
+    case PART_PARAMS:
+      return c < 0x20 || c > 0x3f;
+    case PART_LAST:
+      return true;
+    case PART_CHAR:
+      break;
+  }
+  k->part = PART_CHAR;
+  return DecodeChar(c, d->encoding, &k->decoder) != -1;
+}
+
+// Reads and drops the rest of the key begun in k, byte by byte so that the next key stays unread.
+// The limit is for the whole rest, not for each byte.
+void DropKeyRest(const Display* d, KeyScan* k) {
+  pollfd p{d->tty_fd, POLLIN, 0};
+  EvTime start = SchedNow();
+  for (;;) {
+    int64_t left = KEY_REST_MS - MsSince(start);
+    if (left <= 0) return;
+    int r = poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    char c;
+    if (read(d->tty_fd, &c, 1) != 1 || KeyEnds(d, k, c)) return;
+  }
 }
 
 // Moves the unwritten rest to the front after n bytes went out.
@@ -513,8 +582,8 @@
 }
 
 // Waits n milliseconds or until a key is pressed. The scheduler does not run meanwhile, so the
-// whole program pauses. With eat one byte of the input is swallowed; otherwise it stays for
-// `disp_readev_fn`.
+// whole program pauses. With eat that key is swallowed with all its bytes; otherwise it stays for
+// `disp_readev_fn`. Keys typed after it stay in either case.
 void DisplaySleep1000(int n, int eat) {
   Display* d = display;
   if (!d || d->tty_fd < 0 || n <= 0) return;
@@ -527,8 +596,9 @@
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return;
     if (eat) {
+      KeyScan key;
       char c;
-      (void)read(d->tty_fd, &c, 1);
+      if (read(d->tty_fd, &c, 1) == 1 && !KeyEnds(d, &key, c)) DropKeyRest(d, &key);
     }
     return;
   }
@@ -753,7 +823,7 @@
 
   int size = DISP_READ_MAX;
   // Reads no more than the window can take, but at least one byte: a read of size 0 would return 0
-  // and be mistaken below for a terminal that has gone.
+  // and be mistaken below for a terminal that has gone. The limit may cut a key in two.
   if (d->fore) size = std::clamp(WinInputRoom(d->fore), 1, DISP_READ_MAX);
   char buf[DISP_READ_MAX];
   ssize_t n = read(d->tty_fd, buf, static_cast<size_t>(size));
@@ -765,8 +835,16 @@
   }
   int len = static_cast<int>(n);
 
-  // The key that ends the blanker is used up by that and does not reach the window.
+  // The key that ends the blanker is used up by that and does not reach the window. When the read
+  // ends inside a key, the rest of it is dropped too.
   if (d->blocked == BLOCKED_BLANKER) {
+    KeyScan key;
+    bool whole = true;
+    for (int i = 0; i < len; i++) {
+      whole = KeyEnds(d, &key, buf[i]);
+      if (whole) key = KeyScan{};
+    }
+    if (!whole) DropKeyRest(d, &key);
     d->blocked = BLOCKED_NONE;
     KillBlanker();
     Activate(d->fore ? d->fore->no_refresh : 0);
